The length learner's test feeds it only bounded frames in one uninterrupted sequence. It should also pin down that frames with an unknown start teach nothing, and that a frame of the other kind breaks a row without losing a length already learnt. Otherwise a regression there could let a damaged frame set a meter's length.

The loop in `TheMetersLengthIsLearntFromItsFrames` calls `l.Gesehen(n)` for each length and never passes the second argument. `Gesehen` takes a `Begrenzt` flag that defaults to true, so every frame in the table counts as bounded. The loop never calls `Unterbrochen` either, although `TMeterLaenge` uses it on the line learner and on the burst learner whenever a bounded frame of the other kind arrives. Two rules of the learner therefore have no row in this table: an unbounded frame teaches nothing, and a frame of the other kind breaks the row of three.

I extend the existing table rather than write a separate test, because the expectation has the same form: the length in force for each frame. Two optional index lists per row are enough, `ungebunden` for the frames whose start is unknown and `unterbrochen` for the frames that have one of the other kind before them. Both default to empty, so the present rows keep their meaning and need no change. The loop has to run by index, so that it can look up each frame in these lists.

Take five frames of length 11 with an interruption before index 2. The present loop cannot express the interruption, so the learner would give 0, 0, 11, 11, 11. With `Unterbrochen` called at that point the count starts over, and the expected result is 0, 0, 0, 0, 11. For the lengths 11, 11, 11, 12, 12, 12, 12, 11, the present loop would have 12 in force at the seventh frame, because three bounded frames of 12 came before it. With indices 3 to 5 unbounded, only one bounded 12 remains and 11 stays in force throughout.

The edge cases worth pinning are an unbounded frame at the very start, an interruption after the length is learnt, and an interruption in the middle of a change. In the last case the change needs three new frames of 12 and takes effect at the frame behind them. I leave out an unbounded frame between two bounded ones of the same length: the rule that it teaches nothing does not say whether it also breaks their row, so an expectation there would be a guess.

@@ -404,13 +404,16 @@
 // The meter's own length from the lengths its bounded frames came in, frame by frame: the first
 // once three came in a row, in force from the third; then another length, longer or shorter,
 // only after three of it in a row, in force from the frame behind them. Damaged frames between
-// its own, longer or shorter, teach nothing however often they come.
+// its own, longer or shorter, teach nothing however often they come. Nor does a frame whose start
+// is not known to be the meter's; a frame of the other kind breaks a row, the learnt length stays.
 TEST(MeterRahmen, TheMetersLengthIsLearntFromItsFrames)
 {
     const struct {
         const char* was;
         std::vector<int> laengen;
         std::vector<int> gelernt; // in force for each frame
+        QList<int> ungebunden = {};   // the frames (from 0) whose start the meter did not bound
+        QList<int> unterbrochen = {}; // the frames (from 0) with one of the other kind before them
     } faelle[] = {
         {"three times the same", {11, 11, 11, 11}, {0, 0, 11, 11}},
         {"glued ones first, then its own", {12, 11, 13, 11, 11, 11}, {0, 0, 0, 0, 0, 11}},
@@ -424,13 +427,21 @@
         {"a meter of shorter frames", {13, 13, 13, 11, 11, 11, 11}, {0, 0, 13, 13, 13, 13, 11}},
         {"a function change and back", {9, 9, 9, 11, 11, 11, 11, 9, 9, 9, 9}, {0, 0, 9, 9, 9, 9, 11, 11, 11, 11, 9}},
         {"the new length interrupted by the old", {9, 9, 9, 11, 11, 9, 11, 11, 11, 11}, {0, 0, 9, 9, 9, 9, 9, 9, 9, 11}},
+        {"an unbounded first frame is none of the three", {11, 11, 11, 11, 11}, {0, 0, 0, 11, 11}, {0}},
+        {"unbounded ones of another length", {11, 11, 11, 12, 12, 12, 12, 11}, {0, 0, 11, 11, 11, 11, 11, 11}, {3, 4, 5}},
+        {"the other kind breaks the row", {11, 11, 11, 11, 11}, {0, 0, 0, 0, 11}, {}, {2}},
+        {"the other kind after the length is learnt", {11, 11, 11, 11}, {0, 0, 11, 11}, {}, {3}},
+        {"the other kind breaks a change", {11, 11, 11, 12, 12, 12, 12, 12, 12}, {0, 0, 11, 11, 11, 11, 11, 11, 12}, {}, {5}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         TLaengenLerner l;
         std::vector<int> ist;
-        for (const int n : f.laengen)
-            ist.push_back(int(l.Gesehen(n)));
+        for (size_t i = 0; i < f.laengen.size(); ++i) {
+            if (f.unterbrochen.contains(int(i)))
+                l.Unterbrochen();
+            ist.push_back(int(l.Gesehen(f.laengen[i], !f.ungebunden.contains(int(i)))));
+        }
         EXPECT_EQ(ist, f.gelernt);
         l.Vergessen();
         EXPECT_EQ(l.Laenge(), 0) << "a meter that paused is learnt anew";
